The engraving tests judge a processed document mostly by searching the finished LilyPond text. When a key, pitch or head is wrong there, nothing tells whether the reading or the writing went wrong, and the shape of a head after a command has run is not checked at all. Extend the tests so that the score read from the document is checked as well: its measures, keys, stored time signature, pitches, entry positions and durations, hidden layer and heads. Also cover head shapes and names for both naming styles. All present text checks must stay.

The work under test has two stages. `ReadEngravedScore` turns the document into an `EngravedScore`, and `WriteLilyPond` turns that into text. In most of the tests the first call sits inside the second, so the value between them has no name and no check can reach it. The excerpt test is the exception, since it keeps the score and looks at a measure number and a staff number.

The first consequence is poor diagnosis. If `< bes' e'' a'' >1` is missing from the text, the reader may have spelled a note wrongly or the writer may have printed a correct note wrongly. The failure message is the whole file in either case, and somebody has to work out which stage to open.

The second consequence is that a fact the text search does not mention can be wrong unnoticed. `WrittenHeads` captures two things from each head, the serial in its id and the `data-head` name. `LetterHead` also carries a `shape`, which comes from the duration class of the glyph. A processed whole note that came back with a filled head would keep its name, and the comparison with `ExpectedHeads` would still succeed.

I therefore want to name the score in each of these tests, check it directly, and then pass the same object to the writer for the text checks that exist today. The alternative is a longer list of search strings, perhaps with a pattern for the shape. That would tie the tests more closely to LilyPond syntax and would still not separate the two stages, so I prefer the structures, whose fields are plain and documented.

Heads need the same treatment on both sides. `WrittenHeads` sorts its pairs by serial, checks that the serials run from 1 without a gap, and returns the names. A list taken from the score needs exactly that, so I move this part into `NamesBySerial` and let both collectors call it. The gap check and its message stay as they are, and the comment about order now speaks of where the heads were found instead of the file.

`HeadsOfScore` walks staves, layers, measures, entries and notes, and collects the serial and `HeadName` of each note that has a head. The walk goes staff by staff, which need not be reading order, but the sort in `NamesBySerial` removes that difference. In the chord score both lists are compared with the same expected heads, so a failure of only one of them points to its stage.

Some properties hold for any region, so they belong in a helper. `ExpectMeasures` checks that the score has the measures from the first to the last number, and that each layer has one list of entries per measure. For measures 2 to 3 that means two measures numbered 2 and 3 and two lists in each layer. A layer with a missing list would shift later entries into the wrong bar, which a search for a fragment of text may not reveal.

The key test shows the gain with values. Its second measure has the key value 0x00FE, which is B-flat major, and the chord `{{0}, {3, 1}, {6}}`. Today one search looks for `< bes' e'' a'' >1` anywhere in the file, so it would also succeed if that chord stood in the wrong bar. The new lines require that the second measure itself has the key 0x00FE and that its entry spells `bes' e'' a'' `, starts at position 0 and lasts a whole note. The table puts a space after each pitch, which keeps `PitchesOf` to a single loop.

No command runs in that test, so its notes must have no letter-name heads, and an empty result from `HeadsOfScore` says so. The demo test gets the same check before its command. One demo note already has a notehead in another font, so the empty list also shows that the reader does not take that note's glyph for a letter.

For shapes I add a small document in C major with a quarter chord, a chord of 3072 units and a whole chord. Under the Northern European command the whole chord `{{4}, {6, -1}}` must give the names G and B, and under the English command G and B-flat. In both cases each head must have `HeadShape::kWhole`. The middle chord contains a natural B, which reads B in English and H in the other style, so both differences between the styles are covered. I compare the notes of each chord in entry order, and no assumption about serials within a chord is needed.

The document has to be rebuilt for each command. Running the second command over the first result would mix replacing old heads with writing new ones, and a fault in replacing would look like a fault in naming. The loop therefore resets the host and builds the three chords again each time.

In the time signature test the second measure stores 6 beats of 512 units, so the score must hold exactly those values and a length of 3072. For the second staff in the first measure I check that the entries start at 0 and 2048 and last 1024 and 512 units. The gap from 1024 to 2048 is then a fact of the score, and the spacer in the text is clearly the writer's answer to it. I do not assert the beats of the first measure, because whether the reader or the writer derives 5/8 from the longest layer still has to be checked. The text search for `\\time 5/8` continues to cover the result.

The hidden layer test counts one layer but does not say which one. A reader that dropped the visible voice and kept the hidden one would also give a count of one. Checking that the remaining layer is not layer 1 closes that hole. The count becomes an `ASSERT_EQ`, since the next line takes the front of the vector and must not run on an empty one.

A wrong index should fail a test, not crash the program. `FirstLayer` therefore uses `at` at each step, and the test framework reports the exception as a failure of that one test. `ExpectMeasures` uses `ASSERT_EQ` only to leave itself early, which does not stop the calling test, so the loops after it go through `at` or have a bound taken from their own table. The new code also calls `std::move`, so I include `<utility>`, and I include `<algorithm>` for the `std::sort` that is already there.

@@ -1,10 +1,13 @@
 // The LilyPond file of a processed document: which measures, staves and
 // layers it holds, and that every processed note is drawn with the head its
-// notehead modification names, in reading order.
+// notehead modification names, in reading order. The score read for the file is
+// checked on its own too: keys, beats, pitches, positions, durations and heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_document.h"
@@ -24,6 +27,20 @@
     // records left by another.
     void SetUp() override { simhost::Host().Reset(); }
 };
+
+// The names of heads found with their serials, in reading order.
+std::vector<std::string> NamesBySerial(std::vector<std::pair<int, std::string>> found) {
+    // Sorting the pairs orders the heads by serial, the reading order, whatever order they were
+    // found in.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // Serials 1, 2, 4 would fail at the third head, as would a serial used twice.
+        EXPECT_EQ(found[k].first, static_cast<int>(k) + 1) << "serials run from 1 without a gap";
+        names.push_back(found[k].second);
+    }
+    return names;
+}
 
 // The heads of the LilyPond file in reading order, from their data-head names.
 std::vector<std::string> WrittenHeads(const std::string& lily) {
@@ -33,16 +50,52 @@
          match != std::sregex_iterator(); ++match) {
         found.emplace_back(std::stoi((*match)[1].str()), (*match)[2].str());
     }
-    // Sorting the pairs orders the heads by serial, the reading order, whatever order the file
-    // writes them in.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        // Serials 1, 2, 4 would fail at the third head, as would a serial written twice.
-        EXPECT_EQ(found[k].first, static_cast<int>(k) + 1) << "serials run from 1 without a gap";
-        names.push_back(found[k].second);
-    }
-    return names;
+    return NamesBySerial(std::move(found));
+}
+
+// The heads of a read score in reading order, named as the file names them.
+std::vector<std::string> HeadsOfScore(const engraving::EngravedScore& score) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& staff : score.staves) {
+        for (const auto& layer : staff.layers) {
+            for (const auto& entries : layer.measures) {
+                for (const auto& entry : entries) {
+                    for (const auto& note : entry.notes) {
+                        if (!note.head) continue;
+                        found.emplace_back(note.serial, engraving::HeadName(*note.head));
+                    }
+                }
+            }
+        }
+    }
+    return NamesBySerial(std::move(found));
+}
+
+// The entries of a staff's first layer in one measure, staff and measure by their place in the
+// score, from 0.
+const std::vector<engraving::EngravedEntry>& FirstLayer(const engraving::EngravedScore& score,
+                                                        std::size_t staff, std::size_t measure) {
+    return score.staves.at(staff).layers.at(0).measures.at(measure);
+}
+
+// The pitches of an entry's notes as the file spells them, a space after each.
+std::string PitchesOf(const engraving::EngravedEntry& entry) {
+    std::string pitches;
+    for (const auto& note : entry.notes) pitches += engraving::LilyPondPitch(note) + " ";
+    return pitches;
+}
+
+// The score holds the measures `first` to `last`, and every layer one list of entries for each.
+void ExpectMeasures(const engraving::EngravedScore& score, int first, int last) {
+    ASSERT_EQ(score.measures.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t m = 0; m < score.measures.size(); ++m) {
+        EXPECT_EQ(score.measures[m].number, first + static_cast<int>(m));
+    }
+    for (const auto& staff : score.staves) {
+        for (const auto& layer : staff.layers) {
+            EXPECT_EQ(layer.measures.size(), score.measures.size()) << "staff " << staff.staff;
+        }
+    }
 }
 
 // For each duration class, letter, alteration from double flat to double sharp and naming style,
@@ -113,9 +166,17 @@
         BuildChordScore();
         const EREGION region = Region(1, 3, 1, 2);
         ASSERT_EQ(Invoke(command, region), 1u);
-        const std::string lily = engraving::WriteLilyPond(
-            engraving::ReadEngravedScore(simhost::Host().Document(), region));
-        EXPECT_EQ(WrittenHeads(lily), ExpectedHeads(1, 3, command == kNorthernEuropean));
+        const engraving::EngravedScore score =
+            engraving::ReadEngravedScore(simhost::Host().Document(), region);
+        ExpectMeasures(score, 1, 3);
+        ASSERT_EQ(score.staves.size(), 2u);
+        EXPECT_EQ(score.staves.front().staff, 1);
+        EXPECT_EQ(score.staves.back().staff, 2);
+        // The score and the file are held to the same heads, so a fault shows its stage.
+        const auto heads = ExpectedHeads(1, 3, command == kNorthernEuropean);
+        EXPECT_EQ(HeadsOfScore(score), heads);
+        const std::string lily = engraving::WriteLilyPond(score);
+        EXPECT_EQ(WrittenHeads(lily), heads);
         // Keys, times, voices and ties as the document holds them.
         EXPECT_NE(lily.find("\\key c \\major \\time 4/4"), std::string::npos);
         EXPECT_NE(lily.find("\\key bes \\major"), std::string::npos);
@@ -123,6 +184,38 @@
         EXPECT_NE(lily.find("\\voiceTwo"), std::string::npos);
         EXPECT_NE(lily.find("~ >4"), std::string::npos);
         EXPECT_NE(lily.find(" r4 "), std::string::npos);
+    }
+}
+
+TEST_F(EngravingTest, HeadShapesFollowTheDurationsAndNamesTheStyle) {
+    const struct {
+        engraving::HeadShape shape;
+        const char* english;
+        const char* northern;
+    } chords[] = {{engraving::HeadShape::kFilled, "C E-flat ", "C E-flat "},
+                  {engraving::HeadShape::kHalf, "F-sharp B ", "F-sharp H "},
+                  {engraving::HeadShape::kWhole, "G B-flat ", "G B "}};
+    for (std::uint32_t command : {kEnglish, kNorthernEuropean}) {
+        // A fresh document for each command, so that neither replaces the other's heads.
+        simhost::Host().Reset();
+        simhost::DocumentBuilder score;
+        // One chord a measure, all in C major; 3072 units are a dotted half.
+        score.Staves({1}).Measures({0, 0, 0});
+        score.At(1, 1).Chord(kQuarter, {{0}, {2, -1}});
+        score.At(1, 2).Chord(3072, {{3, 1}, {6}});
+        score.At(1, 3).Chord(kWhole, {{4}, {6, -1}});
+        ASSERT_EQ(Invoke(command, Region(1, 3, 1, 1)), 1u);
+        const engraving::EngravedScore read =
+            engraving::ReadEngravedScore(simhost::Host().Document(), Region(1, 3, 1, 1));
+        for (std::size_t m = 0; m < std::size(chords); ++m) {
+            std::string names;
+            for (const auto& note : FirstLayer(read, 0, m).at(0).notes) {
+                ASSERT_TRUE(note.head.has_value()) << "measure " << m + 1;
+                EXPECT_EQ(note.head->shape, chords[m].shape) << "measure " << m + 1;
+                names += engraving::HeadName(*note.head) + " ";
+            }
+            EXPECT_EQ(names, command == kEnglish ? chords[m].english : chords[m].northern);
+        }
     }
 }
 
@@ -138,8 +231,24 @@
     score.At(1, 2).Chord(kWhole, {{0}, {3, 1}, {6}});
     // 0x0101 is minor with one sharp, E minor: -1 is D, and 5 lands on C, lowered to C-flat.
     score.At(1, 3).Chord(kWhole, {{0}, {-1}, {5, -1}});
-    const std::string lily = engraving::WriteLilyPond(
-        engraving::ReadEngravedScore(simhost::Host().Document(), Region(1, 3, 1, 1)));
+    const engraving::EngravedScore read =
+        engraving::ReadEngravedScore(simhost::Host().Document(), Region(1, 3, 1, 1));
+    ExpectMeasures(read, 1, 3);
+    const struct {
+        std::uint16_t key;
+        const char* pitches;
+    } measures[] = {
+        {0x0000, "c' b cis'' b, "}, {0x00FE, "bes' e'' a'' "}, {0x0101, "e' d' ces'' "}};
+    for (std::size_t m = 0; m < std::size(measures); ++m) {
+        EXPECT_EQ(read.measures.at(m).key, measures[m].key) << "measure " << m + 1;
+        const engraving::EngravedEntry& chord = FirstLayer(read, 0, m).at(0);
+        EXPECT_EQ(chord.position, 0);
+        EXPECT_EQ(chord.duration, kWhole);
+        EXPECT_EQ(PitchesOf(chord), measures[m].pitches) << "measure " << m + 1;
+    }
+    // No command has run, so no note has a letter-name head.
+    EXPECT_TRUE(HeadsOfScore(read).empty());
+    const std::string lily = engraving::WriteLilyPond(read);
     EXPECT_NE(lily.find("< c' b cis'' b, >1"), std::string::npos) << lily;
     EXPECT_NE(lily.find("< bes' e'' a'' >1"), std::string::npos) << lily;
     EXPECT_NE(lily.find("< e' d' ces'' >1"), std::string::npos) << lily;
@@ -162,12 +271,16 @@
     EXPECT_NE(lily.find("\\set Score.currentBarNumber = #2"), std::string::npos);
     // Staff 2 of measures 2 and 3: 2 + 3 + 2 notes.
     EXPECT_EQ(WrittenHeads(lily).size(), 7u);
+    EXPECT_EQ(WrittenHeads(lily), HeadsOfScore(score));
+    ExpectMeasures(score, 2, 3);
 
     // Layer 1 of staff 1 is hidden: the voice is left out of the picture.
     const engraving::EngravedScore top = engraving::ReadEngravedScore(
         simhost::Host().Document(), Region(1, 1, 1, 1), simhost::Host().hiddenLayers);
     ASSERT_EQ(top.staves.size(), 1u);
-    EXPECT_EQ(top.staves.front().layers.size(), 1u);
+    ASSERT_EQ(top.staves.front().layers.size(), 1u);
+    // The layer that is left is not the hidden one.
+    EXPECT_NE(top.staves.front().layers.front().layer, 1);
 }
 
 TEST_F(EngravingTest, NotesWithoutTheirLetterRecordKeepOrdinaryHeads) {
@@ -175,12 +288,17 @@
     // and a notehead in another font that the command replaces.
     const EREGION selection = simhost::BuildDemoDocument();
     // Before the command no letter-name heads exist, so no head carries a data-head name.
-    const std::string before = engraving::WriteLilyPond(engraving::ReadEngravedScore(
-        simhost::Host().Document(), selection, simhost::Host().hiddenLayers));
-    EXPECT_TRUE(WrittenHeads(before).empty());
+    const engraving::EngravedScore unprocessed = engraving::ReadEngravedScore(
+        simhost::Host().Document(), selection, simhost::Host().hiddenLayers);
+    // The notehead in another font is not read as a letter-name head either.
+    EXPECT_TRUE(HeadsOfScore(unprocessed).empty());
+    EXPECT_TRUE(WrittenHeads(engraving::WriteLilyPond(unprocessed)).empty());
     ASSERT_EQ(Invoke(kEnglish, selection), 1u);
-    const std::string after = engraving::WriteLilyPond(engraving::ReadEngravedScore(
-        simhost::Host().Document(), selection, simhost::Host().hiddenLayers));
+    const engraving::EngravedScore processed = engraving::ReadEngravedScore(
+        simhost::Host().Document(), selection, simhost::Host().hiddenLayers);
+    ExpectMeasures(processed, 1, 4);
+    const std::string after = engraving::WriteLilyPond(processed);
+    EXPECT_EQ(HeadsOfScore(processed), WrittenHeads(after));
     // The selection's start and end positions bound which notes are expected to carry heads.
     EXPECT_EQ(WrittenHeads(after),
               ExpectedHeads(1, 4, false, selection.startPosition, selection.endPosition));
@@ -208,8 +326,21 @@
     bytes[simhost::tags::kMeasureBeatDurationOffset + 1] = 0x02;
     records.Put(key, bytes);
     score.At(1, 2).Note(3072, {{0}});
-    const std::string lily = engraving::WriteLilyPond(
-        engraving::ReadEngravedScore(simhost::Host().Document(), Region(1, 2, 1, 2)));
+    const engraving::EngravedScore read =
+        engraving::ReadEngravedScore(simhost::Host().Document(), Region(1, 2, 1, 2));
+    ExpectMeasures(read, 1, 2);
+    // The stored time signature of measure 2 is read as it stands.
+    EXPECT_EQ(read.measures.at(1).beats, 6);
+    EXPECT_EQ(read.measures.at(1).beatDuration, 512);
+    EXPECT_EQ(read.measures.at(1).Length(), 3072);
+    // Staff 2 keeps its gap in measure 1: the quarter ends at 1024, the eighth begins at 2048.
+    const auto& lower = FirstLayer(read, 1, 0);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].position, 0);
+    EXPECT_EQ(lower[0].duration, 1024);
+    EXPECT_EQ(lower[1].position, 2048);
+    EXPECT_EQ(lower[1].duration, 512);
+    const std::string lily = engraving::WriteLilyPond(read);
     // Measure 1 holds 2.5 quarters on its longest staff: 5/8, the rest spacers.
     EXPECT_NE(lily.find("\\time 5/8 s1*5/8"), std::string::npos) << lily;
     // Staff 2's gap from 1024 to 2048 is filled by a spacer of a quarter.
